When the system suite's key manager fails, its output says only that the model did not list the expected number of keys. It prints the same sentence when registering the window or `Init` fails, although no waiting took place then. After a real timeout it does not say how many keys the model had, or which of them were still unread. A failing listing should name the set-up step that failed with its result code, or show what the model holds once the wait is over. Successful output and the exit codes must stay as they are.

`ListOnce` folds three different failures into one `bool`. `RegisterEventHandler` can return a non-zero code, `Init` can return one, and `ListWhenLoaded` can give up waiting. `main` receives `false` in each case and prints that the model did not list the expected number of keys. For the first two cases that sentence is misleading, because the wait never started and the result code that explains the failure has been compared with 0 and thrown away.

The timeout case is reported truthfully but says too little. The model may have had no key at all, one key too few, one too many, or the right number with one of them still unread. These point to quite different faults: a missing insert event, a key that did not go away, or a read that failed or got stuck. The program has this information in `m_u4KeyCount` and `m_blkKeys` when it gives up, and then tears everything down without printing it.

Two examples show the difference. Suppose two keys are expected and `Init` returns `E0600015`, which is `KO_R_OPEN_FAILED`. Today listing 0 ends with "FAILED: listing 0: the model did not list 2 keys", and a reader starts looking at the keys. With the change the line is "FAILED: listing 0: Init gave E0600015", which leads straight to the library path or the slot service.

Now suppose two keys are expected, and the model holds one that has been read and has three certificates. Today the same sentence is the whole report. With the change the sentence stays, followed by "MODEL 1" and a `HELD` line with that key's serial, the word "read" and the count 3. If both keys were there but the second had not been read, the output would be "MODEL 2" and two `HELD` lines, the second marked "unread".

The report has to be printed inside `ListOnce`, not in `main`. By the time `main` knows about the failure, `Final` has run and the window has been released, so the records are gone. It also has to come before `manager->Final()`, since tearing down the manager probably changes what the model lists. I therefore print the `FAILED` line where each failure is detected, and `main` only turns the result into exit code 1. The listing number has to be passed to `ListOnce` for that.

An alternative is to have `ListOnce` return an enumeration or a filled record and let `main` do the formatting. That would mean copying the code, the step name and a snapshot of the keys out of the function, only to print them once. Printing at the point of failure is shorter and keeps the result a plain `bool`. For the two set-up calls a small helper takes the step name and the result, and returns whether to go on. The `&&` still keeps `Init` from running after a failed registration.

The state must be read under the model's lock, because events change the records on the monitor thread. `WaitUntil` takes the lock without limit, but I do not want that here. If the model is stuck while it holds the lock, an unlimited wait would hang in the very situation the report is meant to explain. Five seconds is ample for a healthy model, and waits in this code base take milliseconds, so the value is 5000. If the lock does not come free, the program prints "MODEL busy", which is a useful finding in itself.

There is a small race between the end of the wait and the moment the state is taken. The model may reach the expected state just in between, and then the report shows every key as read even though the listing failed. I accept that, because it tells the reader that the model was slow and not broken. The listing must still count as failed, since the limit of one minute has passed. The description at the top of the program therefore speaks of what the model holds after the wait, and does not promise an exact snapshot of the timeout.

The new line names need some care. Whoever runs this program probably picks out the `KEY` and `CERT` lines, so the failure report must not use those words at the start of a line. An incomplete key could otherwise be taken for a listed one. `MODEL` and `HELD` are distinct from both. An unread key may not give a serial number, and an empty field would shift the columns, so the `HELD` line shows "-" in that case.

`Print` already gets the serial and counts the certificates, and the failure report needs the same two values. I move each into a small function that works on a record and use both from the two places. The successful output does not change: `Print` still writes whatever `GetSn` put into a buffer that starts out empty, and it still counts the entries whose `m_pCert` is set. The "-" belongs to the failure report alone.

The `FAILED` line is flushed at once, before the state is taken and before the tear-down. When stdout is a pipe, the line would otherwise sit in the buffer, and a tear-down that hangs or crashes after a failure would lose it. The state report flushes as well, for the same reason. The timeout sentence keeps its wording, and the new set-up sentence starts with the same "FAILED: listing" prefix, so a search for that prefix finds both.

A check of this should cover the set-up path and the timeout path separately. Passing a library path that does not exist should give exit code 1 and, provided `Init` reports the failed load, a line that names `Init` and its code. Asking for one key more than are inserted should give the old sentence after a minute, then a `MODEL` line with the real number and one `HELD` line per key. A normal run should print the same `LISTING`, `KEY` and `CERT` lines as before and exit with 0.

@@ -9,7 +9,13 @@
 //
 //   manager_lister <libKoTokenCore> <number of keys> <times>
 //
-// Exits 1 when the keys are not all listed within a minute.
+// Exits 1 when a set-up step fails or the keys are not all listed within a
+// minute. The FAILED line names the step and its result code; after a wait
+// in vain it is followed by what the model holds then ("MODEL busy" when its
+// lock does not come free, "-" for a serial that the key does not give):
+//
+//   MODEL <number of keys>
+//   HELD <serial> <read or unread> <number of certificates>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +38,21 @@
     return n == (size_t)-1 ? std::string("?") : std::string(out, n);
 }
 
+std::string Serial(const BlkKeyRecordTag &record)
+{
+    char serial[64] = "";
+    record.m_pDevice->GetSn(serial, sizeof serial);
+    return serial;
+}
+
+u32 CertCount(const BlkKeyRecordTag &record)
+{
+    u32 certs = 0;
+    for (const BlkCertEntryTag &e : record.m_blkCerts)
+        certs += e.m_pCert ? 1 : 0;
+    return certs;
+}
+
 // The model as a window runs it, without a selection.
 class ListWindow : public mgrtest::WaitingWindow {
 public:
@@ -52,36 +73,68 @@
         });
     }
 
+    // Prints what the model holds now, read or not. Waits five seconds at
+    // most for the lock: the model may be stuck while it holds it.
+    void PrintState()
+    {
+        if (Lock(5000) != 0) {
+            printf("MODEL busy\n");
+            fflush(stdout);
+            return;
+        }
+        printf("MODEL %u\n", m_u4KeyCount);
+        for (u32 i = 0; i < m_u4KeyCount; ++i) {
+            const BlkKeyRecordTag &r = m_blkKeys[i];
+            const std::string serial = Serial(r);
+            printf("HELD %s %s %u\n", serial.empty() ? "-" : serial.c_str(),
+                   r.m_u4Loaded == 1 ? "read" : "unread", CertCount(r));
+        }
+        Unlock();
+        fflush(stdout);
+    }
+
 private:
     void Print()
     {
         for (u32 i = 0; i < m_u4KeyCount; ++i) {
             const BlkKeyRecordTag &r = m_blkKeys[i];
-            char serial[64] = "";
-            r.m_pDevice->GetSn(serial, sizeof serial);
-            u32 certs = 0;
-            for (const BlkCertEntryTag &e : r.m_blkCerts)
-                certs += e.m_pCert ? 1 : 0;
-            printf("KEY %s %u\n", serial, certs);
+            const std::string serial = Serial(r);
+            printf("KEY %s %u\n", serial.c_str(), CertCount(r));
             for (const BlkCertEntryTag &e : r.m_blkCerts)
                 if (e.m_pCert)
-                    printf("CERT %s %s\n", serial, Utf8(e.m_wszName).c_str());
+                    printf("CERT %s %s\n", serial.c_str(), Utf8(e.m_wszName).c_str());
         }
         fflush(stdout);
     }
 };
 
+// Whether a set-up step succeeded; prints its result code when it did not.
+bool StepDone(int listing, const char *step, u32 result)
+{
+    if (result == 0)
+        return true;
+    printf("FAILED: listing %d: %s gave %08X\n", listing, step, result);
+    fflush(stdout);
+    return false;
+}
+
 // One start of the model: the main window's order of set-up and tear-down.
-bool ListOnce(const char *library, u32 keys)
+// A failure is printed before the tear-down, while the model still stands.
+bool ListOnce(const char *library, u32 keys, int listing)
 {
     IConfig *config = IManagerFactory::GetInstance()->CreateConfig(1);
     CDeviceManager *manager = new CDeviceManager(config);
     manager->AddRef();
     ListWindow *window = new ListWindow(config);
     window->AddRef();
-    bool ok = manager->RegisterEventHandler(window) == 0 && manager->Init(library) == 0;
-    if (ok)
-        ok = window->ListWhenLoaded(keys);
+    bool ok = StepDone(listing, "RegisterEventHandler", manager->RegisterEventHandler(window)) &&
+              StepDone(listing, "Init", manager->Init(library));
+    if (ok && !window->ListWhenLoaded(keys)) {
+        printf("FAILED: listing %d: the model did not list %u keys\n", listing, keys);
+        fflush(stdout);
+        window->PrintState();
+        ok = false;
+    }
     manager->Final();
     manager->UnregisterAllHandler();
     window->Release();
@@ -104,10 +157,8 @@
     const int times = atoi(argv[3]);
     for (int i = 0; i < times; ++i) {
         printf("LISTING %d\n", i);
-        if (!ListOnce(argv[1], keys)) {
-            printf("FAILED: listing %d: the model did not list %u keys\n", i, keys);
+        if (!ListOnce(argv[1], keys, i))
             return 1;
-        }
     }
     return 0;
 }
